When the library is reloaded while a series is on show, the fixture list can fall behind it. A fixture that stays in the list keeps its old favourite mark, selection mark, manufacturer and boot mode. If a new fixture sorts in ahead of the chosen one, the choice also jumps to its neighbour, so the administrator may act on the wrong fixture. Outside a search, a refresh of the same series should show the current values of fixtures that stay and keep the same fixture chosen while it is still listed. Fixtures should still be added and removed only when their count changes.

The constructor comment describes what a reload of the shown series does today: it appends new fixtures, removes vanished ones and sorts by name, and it does so only when the count changed. Nothing there covers a fixture that is present both before and after the reload. setCloudSeriesIndex simply passes its arguments to selectTop, and the merge in the base class matches rows by name and leaves a matching row untouched. The row is therefore still the SeriesFixture copied when it first entered the list.

The second weakness concerns the chosen row. refreshCloudFixtureView only calls refresh, and the base then requests the row again by its number in m_index. That number was correct for the old order, but the merge may just have sorted the rows. The choice is thus held by position, although the administrator chose a fixture.

Take a series showing B and C with C chosen, so m_index is 1. A reload brings in A, and the sorted rows are A, B, C. Today row 1 is requested again, which is now B, and the model's fixture properties move to B without anyone having chosen it. With the change, m_index becomes 2 before the row is requested, so C stays chosen and cloudFixtureIndex reports 2.

For the stale values, take one fixture whose bootMode is false in the row and true in the reloaded tree, with the count unchanged. Today the merge returns early because the counts agree, so the BootMode role still gives false, and the property is set from the same old row. With the change, the row takes the reloaded fixture first, dataChanged is emitted for that row, and the choice that follows reads true. The manufacturer has no role, so a change to it alone emits no dataChanged, but the updated row carries it when the fixture is chosen again.

I put the value update in setCloudSeriesIndex, ahead of selectTop, because selectTop ends by requesting the row, and the properties should be filled from a row that is already current. The condition repeats what selectTop itself requires for an in-place update in this list: no search, the same series index, and a series name equal to m_rowsTop. In the other cases the rows are replaced as a whole, so copying values into them first would be wasted, and with a different series it would be wrong. Fixtures are matched by name, which is also how the merge decides that two rows stand for the same entry. A fixture without a row yet is skipped and left to the merge.

Resetting the rows on every refresh would cure the stale values with less code, but it would throw away the view's position, which the in-place update exists to protect. Changing the merge rule in the base class would reach the other lists built on it. Updating the kept rows here stays within this model and leaves the count rule alone.

For the choice, I considered remembering the name and selecting again after refresh returns. That would announce the neighbour first and the right fixture second, and whatever listens to the index would probably reload twice. A QPersistentModelIndex avoids this, because the merge already moves persistent indexes along with their rows when it sorts. The layoutChanged signal comes at the end of that sort and before the base reads m_index, so a connection that lives only during the refresh can correct m_index in time for a single announcement. If the chosen fixture has vanished or the rows were reset, the persistent index is invalid and m_index is left to the base's own correction, as it is now.

refreshCloudFixtureViewAfterPackageCreation must not follow the old choice. Its caller passes the indexes of the new package's entries, and the base stores them before the refresh, so moving m_index with the earlier row would undo that request. I state this in a comment there, since the two refresh methods now differ. The kept rows still get their new values on that path, because it probably reaches setCloudSeriesIndex in the same way.

A test should reload B and C into A, B, C with C chosen and expect index 2, the name C and one cloudFixtureIndexChanged signal. A second test should flip bootMode with an equal count and expect one dataChanged for that row, the new role value and the new property value. Two more are worth having: removing the chosen fixture should give the same index as before the change, and a refresh with an unchanged tree should emit no dataChanged. Existing tests that pin the row number after such a reload still have to be checked.

@@ -2,14 +2,21 @@
  * Lists the fixtures of one series and keeps the name, manufacturer and boot mode of the chosen
  * fixture as properties. Choosing a series goes through selectTop of the base class and choosing a
  * fixture through chooseRow; the rowRequested override leads back into setCloudFixtureIndex. The
- * refresh methods hand over to the base as well.
+ * refresh methods hand over to the base as well. When the shown series is chosen again after a
+ * reload, the rows that stay take their new values, and refreshCloudFixtureView keeps the chosen
+ * fixture chosen when its row moves.
  */
 #include "CloudFixtureModel.h"
+
+#include <algorithm>
+
+#include <QPersistentModelIndex>
 
 CloudFixtureModel::CloudFixtureModel(QObject *parent) : CloudFixtureModel(FirmwareListSources::controller(), parent) {}
 
 // A reload re-selecting the shown series appends the new fixtures, removes the vanished
-// ones and sorts by name, only when the count changed.
+// ones and sorts by name, only when the count changed. The fixtures that stay take their
+// new values whether it changed or not; setCloudSeriesIndex sees to that.
 CloudFixtureModel::CloudFixtureModel(FirmwareListSource source, QObject *parent)
     : TreeMiddleListModel(std::move(source),
                           {IndexClamp::Rule::A, IndexClamp::Rule::B, RowSteps::Reset,
@@ -47,7 +54,27 @@
 
 void CloudFixtureModel::setCloudSeriesIndex(uint index, bool CalledFromRefresh, bool isSearchActivate)
 {
-    selectTop(IndexClamp::fromQml(index), CalledFromRefresh, isSearchActivate);
+    const int requested = IndexClamp::fromQml(index);
+    const Series *shown = topAt(m_topIndex);
+    // The merge in selectTop leaves the rows it keeps as they were, so they take the values of the
+    // reloaded tree first; the fixture chosen at the end of selectTop is then up to date. Only for
+    // the series whose rows are shown: a search or another series replaces the rows as a whole.
+    if (shown && !isSearchActivate && requested == m_topIndex && shown->name == m_rowsTop) {
+        for (const SeriesFixture &fresh : shown->fixtures) {
+            const auto kept = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                           [&fresh](const SeriesFixture &f) { return f.name == fresh.name; });
+            if (kept == m_rows.cend())
+                continue;
+            const int row = int(kept - m_rows.cbegin());
+            const SeriesFixture before = *kept;
+            m_rows[row] = fresh;
+            // Announced only for a value that a role shows.
+            if (before.isSelected != fresh.isSelected || before.isFavorite != fresh.isFavorite
+                || before.bootMode != fresh.bootMode)
+                emit dataChanged(this->index(row), this->index(row));
+        }
+    }
+    selectTop(requested, CalledFromRefresh, isSearchActivate);
 }
 
 void CloudFixtureModel::setCloudFixtureIndex(uint index, bool isSearchActivate)
@@ -68,10 +95,21 @@
 
 void CloudFixtureModel::refreshCloudFixtureView(bool isSearchActivate)
 {
+    // The row of the chosen fixture may move when the merged rows are sorted. The persistent index
+    // moves with it, and m_index takes the new row before the base requests the row again. It is
+    // invalid, and m_index stays, when the fixture vanished or the rows were reset.
+    const QPersistentModelIndex chosen(index(m_index));
+    const QMetaObject::Connection following =
+        connect(this, &QAbstractItemModel::layoutChanged, this, [this, &chosen]() {
+            if (chosen.isValid())
+                m_index = chosen.row();
+        });
     refresh(isSearchActivate);
+    disconnect(following);
 }
 
 void CloudFixtureModel::refreshCloudFixtureViewAfterPackageCreation(int newSeriesIndex, int newFixtureIndex)
 {
+    // The caller names the fixture to choose next, so the earlier choice is not followed here.
     refreshAfterPackageCreation(newSeriesIndex, newFixtureIndex);
 }
